A test that wants a browser entry with a different MimeType or Type passes that line as extra text to browserEntry, but the result then holds the same key twice in one group, which a desktop entry may not do. What the test checks then depends on how a reader treats duplicates. A key given in the extra text should replace the standard one, and entries without such a clash should come out unchanged.

browserEntry always writes Type, Exec and MimeType, writes Name when the name is not empty, and then appends `extra` at the end. This works for keys that the function does not write itself, such as the Icon and TryExec lines that some tests pass. It goes wrong when `extra` carries one of the standard keys. The desktop entry format does not allow two keys of the same name in one group, so which value counts is up to the reader. A test about a browser that handles https alone would therefore probably be testing the duplicate rule of DesktopApps rather than its handling of MIME types.

Take `extra` as "MimeType=x-scheme-handler/https;\n". Under the present lines the text has the standard MimeType line with text/html, http and https, followed by the line from the test. Under the new lines the standard MimeType line is left out, so only the https line remains. With "NoDisplay=true\n" no key clashes, and the result is the same text as now: Type, Name, Exec, MimeType, then NoDisplay.

I could give browserEntry a parameter for the MIME types, but that changes the declaration and solves the problem for one key only. Tests already use `extra` to vary an entry, so I let it take precedence. A small helper in the anonymous namespace collects the keys that `extra` sets, and browserEntry skips a standard line whose key is among them. The text of `extra` itself is still appended untouched, so its order, comments and any odd formatting reach the file as the test wrote them.

Two cases need care in the helper. First, a localised key such as Name[de] is separate from Name, so I compare the whole text before the equals sign; an entry with a German name keeps its plain Name line. Second, `extra` may open a further group, for example a desktop action with its own Name and Exec. Those keys belong to the other group and must not remove the lines of the main one, so the helper stops at the first line that starts with a bracket. It also skips comment lines, because a commented-out key sets nothing. A key with an empty value, such as "MimeType=", does count as set, which lets a test describe a browser that claims no types.

The comment about `extra` has to state the new rule, while its demand for whole lines still holds. A test should pin down that an overridden MimeType occurs once with the given value, that Name[de] leaves Name in place, and that an Exec inside an action group leaves the main Exec in place. It should also compare the full text for an empty `extra` and for NoDisplay, since existing tests rely on those entries staying as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 const char *const kVariables[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
+
+// The keys that `lines` sets in the group they are put in, so up to the next group header. A
+// localised key such as "Name[de]" is a key of its own and does not count as "Name".
+QStringList keysSetIn(const QString &lines) {
+    QStringList keys;
+    const QStringList all = lines.split('\n');
+    for (const QString &line : all) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) break;
+        if (trimmed.startsWith('#')) continue;
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals > 0) keys.append(trimmed.left(equals).trimmed());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -56,10 +71,18 @@
 }
 
 QString XdgFixture::browserEntry(const QString &name, const QString &exec, const QString &extra) {
-    QString text = "[Desktop Entry]\nType=Application\n";
-    if (!name.isEmpty()) text += "Name=" + name + "\n";
-    // `extra` lands in the same group and must bring whole lines, such as "NoDisplay=true\n".
-    text += "Exec=" + exec + "\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n" + extra;
+    // `extra` lands in the same group and must bring whole lines, such as "NoDisplay=true\n". A key
+    // it sets replaces the standard line, as a group may not hold the same key twice.
+    const QStringList replaced = keysSetIn(extra);
+    QString text = "[Desktop Entry]\n";
+    const auto add = [&](const QString &key, const QString &value) {
+        if (!replaced.contains(key)) text += key + "=" + value + "\n";
+    };
+    add("Type", "Application");
+    if (!name.isEmpty()) add("Name", name);
+    add("Exec", exec);
+    add("MimeType", "text/html;x-scheme-handler/http;x-scheme-handler/https;");
+    text += extra;
     return text;
 }
 
